Several SceneAccess tests accept results that show nothing was written, or that too much was written. The check that ResetPerspSizes zeroes fields 14 to 21 also passes if those fields were never set. The matrices compared for each axis setting can be left over from the setting before. The unknown-setting check looks at one matrix entry, the partial preference load is not checked on field 22, and writing the creation time is not shown to spare the modification time. These checks should fail when SceneAccess skips a write or touches something it should leave alone.

The weakness is the same in each of these tests: the value a check expects can be there for a reason other than the call being tested. The clearest case is the perspective sizes. After ResetPerspSizes, the loop expects fields 14 to 21 to read 0 through GetD. But Scene::GetD returns 0 for a path that names nothing, and the scene record probably has none of these fields at that point. The loop therefore cannot distinguish a field that was zeroed from one that was never written.

Take field 17 and suppose ResetPerspSizes skips it. Today GetD(0, 17) gives 0 because the field is missing, and the check passes. If every size field holds -3 before the call, the same fault leaves -3 in field 17 and the check fails. The test already uses -3 as a marker, but only later, for the preference load. So I declare the marker earlier and use one local lambda, markSizes, to write it to fields 14 to 22, 60, 61 and 108 before the reset and again before the load. I could check the field types with GetSafeType instead, but that would only show that a field exists. The marker also shows that the call overwrote an older value, which is what a reset is for.

With the whole range marked, the partial load can be checked more fully. LoadPerspFromPrefs(2) should load fields 60 and 61 only, yet of the fields that belong to bit 1 the test looks at field 14 alone. A load that also wrote field 22 would go unnoticed, because the later call with -1 writes that field anyway. I check that all of 14 to 22 still read the marker after the call with 2, and I keep the message about bit 1 with the field number beside it.

The axis loop has a stale-value problem. It calls GetAxes for settings 0, 1 and 2 on the same two transforms and then multiplies them, and the pair from one setting stays in place for the next. Suppose GetAxes wrote nothing for setting 2. Then to and from would still hold the pair of setting 1, which undo each other, so their product would still be the identity and the loop would accept it. If both transforms are set back to the marker first, the product is built from matrices full of 7 and cannot be the identity. The loop also ignores the return value, so I compare it with the setting, as the call with 5 already does.

The unknown setting is checked too narrowly as well. After GetAxes(&to, &from, 5), only to.r[1][1] is compared with 7. If the call cleared from, or wrote just the translation of to, the test would still pass. At that point to holds 7 in every entry and from holds the matrix just checked against yUpFrom, so both expected values are known. I compare all of to with 7, translation included, and run ExpectRotation on from once more.

For the time stamps, SetSceneTime(1) should write field 36 and leave field 37 alone, but field 37 is not read after that call. Comparing its text before and after would be unreliable: both stamps have a resolution of one second, so a wrongly rewritten field 37 would usually hold the same text. Instead I put the text "kept" into field 37 first. If the call wrote both fields, field 37 would then read as a stamp and fail the comparison. Scene::Set takes a length in bytes, so I pass the size of the array including its terminating NUL, and GetRS reads up to that NUL.

None of this needs a change in SceneAccess. Its header says that an unknown setting leaves both transforms as they were, that a non-zero argument of SetSceneTime selects field 36, and that bit 2 covers fields 60 and 61. The stricter expectations follow from that description, so they should hold for the program as it stands.

No existing expectation is lost: the single-entry check on to and the check on field 14 become part of loops that still include them. The comment saying that a field still reading -3 was not written by the load remains true, so it stays beside the second use of the marker. The marker writes are ordinary scene edits that leave pending undo records, but these tests do not appear to count them.

@@ -67,7 +67,14 @@
     const double yUpFrom[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
     ExpectRotation(from, yUpFrom);
     EXPECT_EQ(access.GetAxes(&to, &from, 5), 5);
-    EXPECT_EQ(to.r[1][1], 7) << "an unknown setting changes nothing";
+    // So far no call was to write to, which still holds the marker; from keeps the matrix of
+    // setting 1.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(to.r[i][j], 7) << "an unknown setting changes nothing " << i << j;
+        EXPECT_EQ(to.t[i], 7) << "an unknown setting changes nothing " << i;
+    }
+    ExpectRotation(from, yUpFrom);
 
     const int leftHanded = 2;
     scene.Set(DT_INT, &leftHanded, 4, 0, 4);
@@ -79,7 +86,11 @@
 
     for (int setting = 0; setting < 3; ++setting) {
         SCOPED_TRACE(setting);
-        access.GetAxes(&to, &from, setting);
+        // The pair left by the setting before would still multiply to the identity, so both start
+        // from the marker and a setting that writes nothing fails.
+        to = marker;
+        from = marker;
+        EXPECT_EQ(access.GetAxes(&to, &from, setting), setting);
         // The two matrices of a setting must undo each other. Exact comparison works because their
         // entries are only 0, 1 and -1.
         const Transform round = to * from;
@@ -151,8 +162,13 @@
     // digits depend on the clock.
     const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d \(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dGMT\))");
     EXPECT_TRUE(std::regex_match(Text(37).Text(), stamp)) << Text(37).Text();
+    // A fixed text takes the place of the modification time, since a second stamp made within the
+    // same second would read the same as the first.
+    const char kept[] = "kept";
+    scene.Set(DT_STR, kept, static_cast<int>(sizeof kept), 0, 37);
     access.SetSceneTime(1);
     EXPECT_TRUE(std::regex_match(Text(36).Text(), stamp)) << Text(36).Text();
+    EXPECT_STREQ(Text(37).Text(), kept) << "1 writes the creation time only";
 }
 
 TEST_F(SceneRecord, SettingsFromPreferencesAndDefaults) {
@@ -166,6 +182,14 @@
     EXPECT_EQ(scene.GetD(0, 56), 0.02);
     EXPECT_EQ(scene.GetD(0, 59), PrefDouble(59));
 
+    // A missing field reads as 0, the same as a size that was reset. Every size therefore holds a
+    // marker before the call, so that a field the call skips can be recognised.
+    const double marker = -3;
+    const auto markSizes = [&] {
+        for (int field = 14; field <= 22; ++field) scene.Set(DT_DBL, &marker, 8, 0, field);
+        for (int field : {60, 61, 108}) scene.Set(DT_DBL, &marker, 8, 0, field);
+    };
+    markSizes();
     access.ResetPerspSizes();
     for (int field = 14; field <= 21; ++field) EXPECT_EQ(scene.GetD(0, field), 0) << field;
     EXPECT_EQ(scene.GetD(0, 22), 5) << "big vertex size";
@@ -174,15 +198,15 @@
     EXPECT_EQ(scene.GetD(0, 61), 10.0);
 
     // A field that still reads -3 was not written by the load.
-    const double marker = -3;
-    for (int field : {14, 22, 60, 61, 108}) scene.Set(DT_DBL, &marker, 8, 0, field);
+    markSizes();
     // The argument is a mask, and the messages below name its bits by value: 2 loads fields 60 and
     // 61, while 14 belongs to 1 and 108 to 4. The later call with -1 has all bits set and loads
     // every group.
     access.LoadPerspFromPrefs(2);
     EXPECT_EQ(scene.GetD(0, 60), PrefDouble(68));
     EXPECT_EQ(scene.GetD(0, 61), 10) << "vergence";
-    EXPECT_EQ(scene.GetD(0, 14), marker) << "bit 1 not asked";
+    for (int field = 14; field <= 22; ++field)
+        EXPECT_EQ(scene.GetD(0, field), marker) << "bit 1 not asked " << field;
     EXPECT_EQ(scene.GetD(0, 108), marker) << "bit 4 not asked";
     access.LoadPerspFromPrefs(-1);
     EXPECT_EQ(scene.GetD(0, 14), PrefDouble(34));
